The INI round-trip fuzz target should also verify the second written text when multi-value handling is MAINTAIN_ORDER. Today, in that mode, the target only requires that the second write returns something. A rewrite that loses a key, drops one of several values or cannot be parsed at all therefore goes unnoticed, although the same damage in the first write would abort. The second text should have to read back to the same keys and values as the document it was written from. Modes below MAINTAIN_ORDER should keep their exact text comparison, and the existing checks on the first round trip should stay as strict as they are.

The target makes two claims. The first is that the text written for a document, t1, reads back as doc2 with the same keys and values, and the loop over the key list k1 enforces that in detail. The second is about writing doc2 again to get t2, and here the strength of the check depends on multi. Below M_INI_MULTIVALS_MAINTAIN_ORDER, strcmp demands that t1 and t2 are identical. In MAINTAIN_ORDER the only requirement is that t2 is not null.

That leaves a real hole, because a non-null pointer says nothing about the content. An empty string, a text missing half its keys or a text that the reader rejects would all pass. The comment at the top of the file also says more than the code does, since it promises the same text on the second write without any exception for the mode.

Take a doc2 in which the key k holds the values a, b and c, under MAINTAIN_ORDER, and suppose the second write emits only a and b. Under the present lines t2 is not null, the strcmp is skipped because of the mode, and the input passes. With a read-back of t2 the result is doc3, where M_ini_kv_len gives 2 for k while doc2 gives 3. MAINTAIN_ORDER is probably ordered after M_INI_MULTIVALS_KEEP_EXISTING in the enum, as the existing comment about "from KEEP_EXISTING upwards" suggests, so the branch requiring n1 == n2 applies and check aborts.

A second example is a healthy one. If doc2 holds only k with the value a, and t2 differs from t1 merely in layout, the present lines accept it and the new lines must accept it too. Both documents have one key, n1 and n2 are both 1, and same compares "a" with "a". So the extra check reacts to lost or altered data and stays quiet about layout, which is the distinction this mode needs.

The simplest alternative would be to drop the mode condition and always compare t1 with t2. The existing comment rules that out, because it deliberately limits the exact comparison to the modes below MAINTAIN_ORDER. I have to assume the writer may legitimately produce a different layout there, and demanding identical text could turn correct behaviour into an abort. Comparing keys and values is the strongest demand I can justify from the checks already present.

It is justified because it follows from the first claim. t1 is itself an INI text, so it could arrive as an input under the same two dialect bytes. The target would then read it into a document equivalent to doc2, write that document to get t2, and require t2 to read back to the same keys and values. The new check states this for the input at hand and does not wait for the fuzzer to find t1 separately. If the target's claim holds for every input, the new check holds as well.

The comparison should exist once, so I move the loop into a helper, check_same_kvs, which takes two documents and the multi mode. Copying it inline for the second round would leave two versions of fairly subtle rules: the skip for names that are not addressable alone, the branch for all values being written, and the pick of the first or last value. The body keeps its order and its conditions, so the first round trip is judged exactly as before. I keep the parameter names doc1 and doc2 so that the moved code and its comments still read naturally.

For the second round I compare doc3 with doc2, not with doc1. doc2 is the document from which t2 was written, so this is the same relation as between doc1 and doc2. Comparing with doc1 would mix two writes in one check and would make a failure harder to place. It would also rest on the assumption that keys listed by doc1 are spelled the same way in doc2, which the loop checks only by lookup. With each step checked on its own, nothing extra has to be assumed.

I do the read-back only where the strcmp does not apply. When t1 and t2 are identical, parsing t2 would parse the same bytes with the same settings again, which can hardly teach anything and would slow down every execution in those modes. An if with an else expresses this directly: each mode gets one real verdict on t2. The null check on doc3 comes before the comparison, so a t2 that the reader refuses aborts there and is never passed on as a null document.

Some limits carry over with the helper. A key for which M_ini_kv_len returns 0 in the first document is still skipped, so for such names only the total number of keys is compared. I leave that as it is, because the comment explains why these names cannot be looked up and I see no lookup that would work for them. Ownership is simple: the helper destroys both key lists, and doc3 is destroyed in the branch that creates it, so a leak checker should stay quiet.

The header comment has to change along with the code, so that it states both outcomes for the second text. Since this is itself a test, the useful confirmation is to replay the existing corpus and to include an input with several values for one key under MAINTAIN_ORDER. Temporarily making the writer drop a value on its second call should then abort in check_same_kvs, whereas the present lines let it through. Inputs in the other modes should behave as they do now.

@@ -1,6 +1,7 @@
 // INI read-write-read under every dialect: whatever text is read, the text
 // written for it (when the writer accepts it) reads back to the same keys and
-// values, and writing that again gives the same text.
+// values. Writing that again gives the same text or, when the order of several
+// values is maintained, a text that reads back to the same keys and values too.
 #include <quarnix/base.h>
 #include <quarnix/formats.h>
 
@@ -27,6 +28,36 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Checks that doc2, read from the text written for doc1, holds the keys and values of doc1, as far
+// as the handling of several values for one key has the writer keep them.
+void check_same_kvs(M_ini_t *doc1, M_ini_t *doc2, M_ini_multivals_t multi)
+{
+    M_list_str_t *k1 = M_ini_kv_keys(doc1);
+    M_list_str_t *k2 = M_ini_kv_keys(doc2);
+    check(M_list_str_len(k1) == M_list_str_len(k2));
+    for (size_t i = 0; i < M_list_str_len(k1); i++) {
+        const char *key = M_list_str_at(k1, i);
+        size_t      n1  = M_ini_kv_len(doc1, key);
+        size_t      n2  = M_ini_kv_len(doc2, key);
+        if (n1 == 0)
+            continue; // a name holding "/" outside any section: not addressable alone
+        // Relies on the order of the enum: from KEEP_EXISTING upwards all values of a key are
+        // written, so count and order must match.
+        if (n1 == 1 || multi >= M_INI_MULTIVALS_KEEP_EXISTING) {
+            check(n1 == n2);
+            for (size_t j = 0; j < n1; j++)
+                check(same(M_ini_kv_get_direct(doc1, key, j), M_ini_kv_get_direct(doc2, key, j)));
+        } else {
+            // Below that, a key with several values is written with one. For values a, b, c,
+            // USE_LAST expects c (index 2), and otherwise the first value, a, is expected.
+            size_t pick = (multi == M_INI_MULTIVALS_USE_LAST) ? n1 - 1 : 0;
+            check(n2 == 1 && same(M_ini_kv_get_direct(doc1, key, pick), M_ini_kv_get_direct(doc2, key, 0)));
+        }
+    }
+    M_list_str_destroy(k1);
+    M_list_str_destroy(k2);
 }
 
 } // namespace
@@ -66,37 +97,20 @@
         M_ini_t *doc2 = M_ini_read(t1, s, ignore_ws, nullptr);
         check(doc2 != nullptr);
 
-        M_list_str_t *k1 = M_ini_kv_keys(doc1);
-        M_list_str_t *k2 = M_ini_kv_keys(doc2);
-        check(M_list_str_len(k1) == M_list_str_len(k2));
-        for (size_t i = 0; i < M_list_str_len(k1); i++) {
-            const char *key = M_list_str_at(k1, i);
-            size_t      n1  = M_ini_kv_len(doc1, key);
-            size_t      n2  = M_ini_kv_len(doc2, key);
-            if (n1 == 0)
-                continue; // a name holding "/" outside any section: not addressable alone
-            // Relies on the order of the enum: from KEEP_EXISTING upwards all values of a key are
-            // written, so count and order must match.
-            if (n1 == 1 || multi >= M_INI_MULTIVALS_KEEP_EXISTING) {
-                check(n1 == n2);
-                for (size_t j = 0; j < n1; j++)
-                    check(same(M_ini_kv_get_direct(doc1, key, j), M_ini_kv_get_direct(doc2, key, j)));
-            } else {
-                // Below that, a key with several values is written with one. For values a, b, c,
-                // USE_LAST expects c (index 2), and otherwise the first value, a, is expected.
-                size_t pick = (multi == M_INI_MULTIVALS_USE_LAST) ? n1 - 1 : 0;
-                check(n2 == 1 && same(M_ini_kv_get_direct(doc1, key, pick), M_ini_kv_get_direct(doc2, key, 0)));
-            }
-        }
-        M_list_str_destroy(k1);
-        M_list_str_destroy(k2);
+        check_same_kvs(doc1, doc2, multi);
 
         char *t2 = M_ini_write(doc2, s);
         check(t2 != nullptr);
-        // The exact text is compared only for modes below MAINTAIN_ORDER; for the others it is
-        // enough that the second write succeeds.
-        if (multi < M_INI_MULTIVALS_MAINTAIN_ORDER)
+        // The exact text is compared only for modes below MAINTAIN_ORDER. Otherwise the second text
+        // may differ from the first, but it must read back to the keys and values of doc2.
+        if (multi < M_INI_MULTIVALS_MAINTAIN_ORDER) {
             check(std::strcmp(t1, t2) == 0);
+        } else {
+            M_ini_t *doc3 = M_ini_read(t2, s, ignore_ws, nullptr);
+            check(doc3 != nullptr);
+            check_same_kvs(doc2, doc3, multi);
+            M_ini_destroy(doc3);
+        }
         M_free(t2);
         M_ini_destroy(doc2);
     }
